The two test cases for a field cut off in an over-long line would pass even if the reader took the cut-off text for a number, because neither text is a number. Cover cut-off arrival numbers and bibs that look valid, so that such a mistake fails.

The comment above the cases "zu lange Nummer" and "zu lange Startnummer" says that a field cut off by the beginning of the line is not read. Their inputs do not prove it. The first is 2 MiB of the digit 7, and EinlaufNummerWert gives 0 for any number beyond 10^15, so the expected 1 comes out even if the reader evaluates the fragment. The second puts 2 MiB of x after "0002;9", and a fragment such as "9xxx" is no number either, so the counter stays at 9000 in any case.

The input has to leave a fragment that is a believable number while the whole field is not one. Blanks do this, because EinlaufNummerWert ignores blanks around the digits. If a line starts with 7, continues with 2 MiB of blanks and then has another 7, its beginning reads as 7, but the field as a whole has no value. A reader that evaluates the fragment reports 7 as the highest number, whereas the correct answer stays 1. More digits would only run into the 10^15 limit again, and leading zeros would leave a fragment worth 0, so neither helps.

For the bib I use "0005;9004", then the blanks, then a 5. The arrival number is complete, so the highest number must be 5. The bib is cut off, so the counter must stay at 9000 and not become 9004. A third case puts a line with the unreadable number x after the cut-off 7. That arrival must become "0002", since the highest number named before it is 1; a wrongly read 7 would make it "0008".

The new cases rely on how blanks are treated, so I also pin that in the value table: "7     " is 7 and "7     7" is 0. The existing cases stay, because a very long run of digits and a bib with letters are still worth reading. The expectations follow from the rule in the comment and from the documented behaviour of ZeitdateiLesen, so the reader itself should need no change.

@@ -27,6 +27,8 @@
     } fälle[] = {
         {"0001", 1}, {" 0012 ", 12}, {"10000", 10000}, {"", 0}, {"2a", 0}, {"-3", 0}, {"1.5", 0},
         {"1000000000000000", 1000000000000000}, {"1000000000000001", 0}, {"99999999999999999999999", 0},
+        // Blanks after the digits are no part of the number, blanks between digits make it none.
+        {"7     ", 7}, {"7     7", 0},
     };
     for (const auto& f : fälle) EXPECT_EQ(EinlaufNummerWert(QString::fromLatin1(f.feld)), f.wert) << f.feld;
     EXPECT_EQ(EinlaufNummerText(1234567890123), "1234567890123");
@@ -43,6 +45,7 @@
 TEST(Einlaufnummer, TheReaderTellsTheNumbersTheFileGaveOut) {
     QTemporaryDir dir;
     const QByteArray lang(2 * MiB, 'x');
+    const QByteArray leer(2 * MiB, ' ');
     const struct {
         const char* name;
         QByteArray bytes;
@@ -59,6 +62,15 @@
         // A field the beginning of the line cuts off is not read: its number is not known.
         {"zu lange Nummer", datei({"0001;11;0:01:00,0;;09:30:00", QByteArray(2 * MiB, '7')}), {"0001"}, 1, 9000},
         {"zu lange Startnummer", datei({"0001;11;0:01:00,0;;09:30:00", "0002;9" + lang}), {"0001"}, 2, 9000},
+        // Nor is it read when what is left of it looks like a whole number: the field goes on
+        // after the blanks, and is no number as a whole.
+        {"abgeschnittene Nummer, deren Anfang eine Zahl ist",
+         datei({"0001;11;0:01:00,0;;09:30:00", "7" + leer + "7;12;0:01:01,0;;09:30:00"}), {"0001"}, 1, 9000},
+        {"abgeschnittene Startnummer, deren Anfang eine Zahl ist",
+         datei({"0001;11;0:01:00,0;;09:30:00", "0005;9004" + leer + "5;0:01:01,0;;09:30:00"}), {"0001"}, 5, 9000},
+        {"unlesbare Nummer nach einer abgeschnittenen Nummer",
+         datei({"0001;11;0:01:00,0;;09:30:00", "7" + leer + "7;12;0:01:01,0;;09:30:00", "x;13;0:01:02,0;;09:30:00"}),
+         {"0001", "0002"}, 2, 9000},
         {"abgerissene letzte Zeile", datei({"0001;11;0:01:00,0;;09:30:00"}) + "0002;9005;0:0", {"0001"}, 2, 9005},
         // An unreadable number becomes the one after every number named before it.
         {"unlesbare Nummer nach einer zu langen Zeile",
